Pasting into the bill-number field can leave a wrong number that looks right. Pasting "123-4567" while "12" is already there gives "121-2345", which counts as complete, and a copied number with empty positions has its gaps closed up. A paste with Ctrl+V, from the context menu or with the middle button should put a whole number in as a whole, keep a shorter text's digits in their positions from the caret on, and refuse with a beep, leaving the field unchanged, any text that does not fit. Escape must still abandon a paste.

The field is strict about typing and careless about pasting. keyPressEvent beeps at any typed character that is not one of the digits 0 to 9, but Ctrl+V carries a modifier, so it is not counted as a character and goes straight to QLineEdit. From there the input mask decides what happens, and the mask's rule is to squeeze in whatever it can and drop the rest without a word.

The worst result comes from a partly filled field. Say the field holds "12 -    " with the caret at position 2, the first empty one, and the clipboard holds "123-4567". The mask starts at the caret: 1 goes to position 2, the fixed dash is stepped over, 2 and 3 follow, the pasted dash is skipped, then 4 and 5 fill the end. The field shows "121-2345". All seven digits are there, so IsComplete() is true and the user can leave with a bill number that nobody meant to enter.

The second weakness is one that SetText already works around. Its comment says that setting text through the mask closes up the gaps. A paste has the same problem: "12 -3 5 " pasted into an empty field becomes "12 -35  ", because the mask skips each space instead of treating it as an empty position. The mask's digit class is probably also wider than 0 to 9, so a digit from another script could be pasted although it cannot be typed.

The rule I want is one character to one position. LayOver takes a text for the field, a pasted text and a starting position. A digit or an empty position takes the next place, and anything else makes the whole paste fail. At the dash, a pasted dash or space is consumed there, while a digit steps over it, so "1234567", "123-4567" and "123 4567" all come out as "123-4567". Running past the eighth position also fails, instead of losing the surplus digits.

A whole number needs a different start from a fragment. When the pasted text covers all eight positions from position 0, the caret is irrelevant, because the user means to replace the number. The first example then gives "123-4567" under the new rule, not "121-2345". A shorter text such as "45" starts at the caret, or at the start of the selection, and the selected positions are emptied first, which is what replacing a selection means.

Outer whitespace needs some care. A text of exactly eight characters is tried as it stands, because there a leading or trailing space can be an empty position, as in "12 -3 5 ". If that does not fit, or the length is different, the text is trimmed first, so " 123-4567" and a number copied with its line end still work. An underscore counts as an empty position too, because that is the mark the field displays and so what a copy out of the field contains. A text without any digit is refused, which also covers an empty clipboard.

The result cannot be applied with SetText. That function makes the text the program's own: it calls setModified(false) and moves m_before, so Escape would no longer bring back the earlier text and an incomplete paste would not hold the focus. Instead I select everything, delete it and insert the digits, which QLineEdit records as ordinary editing. The digit loop from SetText moves into PutDigits, so loading and pasting place digits in the same way.

I also do not force the modified flag on after a paste. QLineEdit derives it from its undo history, so undoing a paste completely returns an untouched field to unmodified. Forcing the flag would leave an emptied field refusing to let go of the focus. A paste with gaps may take more than one Ctrl+Z to undo, because the caret jumps between the insertions, and I accept that.

The signals need the same treatment as in SetText. The steps run under a QSignalBlocker, and changed() goes out once afterwards, only when the text really differs. The blocker also holds back the textChanged and textEdited signals of QLineEdit for a paste. SetText already does that for textChanged, and changed() is the signal this class documents, but it is worth checking that nobody listens to the other two.

There are three ways to paste. The keyboard is simple: keyPressEvent tests for the Paste key sequence, which includes Shift+Insert where the platform defines it. The middle button, on systems with a selection clipboard, arrives in mouseReleaseEvent, where I drop the selection first and then paste at the position the press chose. Elsewhere supportsSelection() is false and the release goes on to QLineEdit as before.

The context menu is less direct, because QLineEdit::paste() is not virtual and the menu's Paste entry is connected to it. The class already overrides event(), so I can catch QEvent::ContextMenu there, build the standard menu and give its Paste entry the new action. I recognise the entry by the text QLineEdit itself translates. Building a menu of my own would mean repeating the enabling rules and translations of every other entry.

A QValidator looks like a single point for all of this, but it only sees the text after the mask has rearranged it. By then "121-2345" is a perfectly valid number and the information needed to refuse it is gone. The check has to run on the clipboard text itself. Drag and drop stays with QLineEdit, because it keeps its own state for the drop caret and for moving its own selection.

The caret ends after the last pasted position, where typing goes on. If that is the dash, it has to be one further: moving the caret back onto a fixed character makes QLineEdit step left, so after pasting "123" into an empty field the caret would land before the 3. LayOver therefore moves its end from 3 to 4 in that case. A read-only or disabled field keeps the behaviour QLineEdit gives it.

Tests should pin down the two examples, with "123-4567" and "12 -3 5 " as the texts afterwards, and the three spellings of a whole number. They should check that "12a" and a digit too many at the end beep once and change nothing, and that pasting "12" over a full selection leaves "12 -    ". A paste should emit changed() once and make Modified() true, and Escape should then restore the earlier text. Loading through SetText must give what it gives today, since the entry dialog compares Text() with the text it loaded.

@@ -2,12 +2,19 @@
 
 #include "platform/UiServices.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QTimer>
+
+#include <algorithm>
+#include <optional>
 
 namespace vrk {
 
@@ -21,6 +28,17 @@
 
 const QString kInvalidInput = QStringLiteral("Invalid input value.  Use escape key to abandon changes");
 
+bool IsDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Text() has a space in an empty position, a copy out of the field has kBlank.
+bool IsEmptyPosition(QChar c)
+{
+    return c == u' ' || c == kBlank;
+}
+
 bool IsFocusLeavingTheWindow(Qt::FocusReason reason)
 {
     // A popup or another window (a message box included) coming to the front
@@ -28,6 +46,112 @@
     return reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
 }
 
+// Setting a text through the mask would close up its gaps, so each digit is
+// put in its own position.
+void PutDigits(QLineEdit& field, const QString& text)
+{
+    for (qsizetype i = 0; i < text.size() && i < kEmptyText.size(); ++i) {
+        if (kEmptyText[i] == u' ' && IsDigit(text[i])) {
+            field.setCursorPosition(static_cast<int>(i));
+            field.insert(QString(text[i]));
+        }
+    }
+}
+
+// A text for the field and the position where typing goes on after it.
+struct LaidText {
+    QString Text;
+    qsizetype End = 0;
+};
+
+// Lays the pasted characters over the text, one to a position from "start" on.
+// Digits step over the "-"; a "-" or a space may also stand for it. Nothing if
+// a character does not suit its position or there are too many of them.
+std::optional<LaidText> LayOver(const QString& text, const QString& pasted, qsizetype start)
+{
+    LaidText laid{text, start};
+    const auto atDash = [&laid] { return laid.End < kEmptyText.size() && kEmptyText[laid.End] == u'-'; };
+    for (const QChar c : pasted) {
+        if (atDash()) {
+            ++laid.End;
+            if (c == u'-' || IsEmptyPosition(c))
+                continue;
+        }
+        if (laid.End >= kEmptyText.size() || !(IsDigit(c) || IsEmptyPosition(c)))
+            return std::nullopt;
+        laid.Text[laid.End] = IsDigit(c) ? c : QChar(u' ');
+        ++laid.End;
+    }
+    if (atDash())
+        ++laid.End;
+    return laid;
+}
+
+// What the field is to hold after the paste; nothing if the text does not fit.
+std::optional<LaidText> WithPasted(const TMaskEdit& field, const QString& pasted)
+{
+    if (std::none_of(pasted.cbegin(), pasted.cend(), IsDigit))
+        return std::nullopt;
+    // In a text of the field's own length the outer spaces are empty positions.
+    if (pasted.size() == kEmptyText.size()) {
+        if (const auto whole = LayOver(kEmptyText, pasted, 0))
+            return whole;
+    }
+    // A whole number replaces everything, wherever the caret is.
+    const QString bare = pasted.trimmed();
+    if (const auto whole = LayOver(kEmptyText, bare, 0); whole && whole->End == kEmptyText.size())
+        return whole;
+
+    QString text = field.Text();
+    qsizetype start = field.cursorPosition();
+    if (field.hasSelectedText()) {
+        start = field.selectionStart();
+        const qsizetype length = field.selectedText().size();
+        text.replace(start, length, kEmptyText.mid(start, length));
+    }
+    return LayOver(text, bare, start);
+}
+
+// Pastes as a change by the user, or beeps and leaves the field as it is.
+void PasteInto(TMaskEdit& field, QClipboard::Mode mode)
+{
+    const auto laid = WithPasted(field, QApplication::clipboard()->text(mode));
+    if (!laid) {
+        Ui().Beep();
+        return;
+    }
+    const bool differs = laid->Text != field.Text();
+    if (differs) {
+        // Unlike setText(), deleting and inserting leave the field modified
+        // and can be undone.
+        const QSignalBlocker quiet(&field);
+        field.selectAll();
+        field.del();
+        PutDigits(field, laid->Text);
+    }
+    field.setCursorPosition(static_cast<int>(laid->End));
+    if (differs)
+        emit field.changed();
+}
+
+// The standard menu, with a Paste that keeps to the field's rules.
+void ShowContextMenu(TMaskEdit& field, const QPoint& globalPos)
+{
+    QMenu* menu = field.createStandardContextMenu();
+    if (!menu)
+        return;
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto actions = menu->actions();
+    for (QAction* action : actions) {
+        if (action->text().startsWith(QLineEdit::tr("&Paste"))) {
+            action->disconnect(&field);
+            QObject::connect(action, &QAction::triggered, &field,
+                             [&field] { PasteInto(field, QClipboard::Clipboard); });
+        }
+    }
+    menu->popup(globalPos);
+}
+
 } // namespace
 
 TMaskEdit::TMaskEdit(QWidget* parent) : QLineEdit(parent)
@@ -48,17 +172,10 @@
 {
     const QString old = Text();
     {
-        // Setting the text through the mask would close up the gaps, so each
-        // digit is put in its own position; the steps are no changes of their own.
+        // Emptying the field and putting in the digits are no changes of their own.
         const QSignalBlocker quiet(this);
         setText(QString());
-        for (qsizetype i = 0; i < text.size() && i < kEmptyText.size(); ++i) {
-            const QChar c = text[i];
-            if (kEmptyText[i] == u' ' && c >= u'0' && c <= u'9') {
-                setCursorPosition(static_cast<int>(i));
-                insert(QString(c));
-            }
-        }
+        PutDigits(*this, text);
         setCursorPosition(0);
         setModified(false);
     }
@@ -79,6 +196,11 @@
 
 bool TMaskEdit::event(QEvent* event)
 {
+    if (event->type() == QEvent::ContextMenu && isEnabled() && contextMenuPolicy() == Qt::DefaultContextMenu) {
+        ShowContextMenu(*this, static_cast<QContextMenuEvent*>(event)->globalPos());
+        event->accept();
+        return true;
+    }
     // Escape in a changed field is the field's own key, not the dialog's Cancel.
     if (event->type() == QEvent::ShortcutOverride && AbandonsChanges(static_cast<QKeyEvent*>(event))) {
         event->accept();
@@ -91,13 +213,18 @@
 {
     if (AbandonsChanges(event)) {
         SetText(m_before);
+        event->accept();
+        return;
+    }
+    if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
+        PasteInto(*this, QClipboard::Clipboard);
         event->accept();
         return;
     }
     const QString typed = event->text();
     const bool character = !typed.isEmpty() && typed.front() >= u' ' &&
                            !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
-    if (character && !(typed.size() == 1 && typed.front() >= u'0' && typed.front() <= u'9')) {
+    if (character && !(typed.size() == 1 && IsDigit(typed.front()))) {
         Ui().Beep();
         return;
     }
@@ -154,6 +281,13 @@
 {
     if (m_swallowingClick && event->button() == Qt::LeftButton) {
         m_swallowingClick = false;
+        event->accept();
+        return;
+    }
+    // The middle button pastes the selection where the system has one.
+    if (event->button() == Qt::MiddleButton && !isReadOnly() && QApplication::clipboard()->supportsSelection()) {
+        deselect();
+        PasteInto(*this, QClipboard::Selection);
         event->accept();
         return;
     }
